The undo history benchmark measures at 10, 100, 1,000 and 5,000 entries only. Anyone checking where a step's cost starts to grow, or wanting a quick run, has to change the source. Let the lengths be chosen for a run with `MERGEON_UNDO_BENCH_ENTRIES`, a comma-separated list such as `10,200,2000`, of whole numbers from 1 to 100,000. The summary and the side-by-side measurement should follow the shortest and longest lengths chosen. The 1-megapixel picture keeps its 1,000-entry bound unless the large run is asked for. A bad list should stop the run with a message. Runs without the variable stay as they are.

The history lengths are a compile-time array, `kEntryCounts`, holding 10, 100, 1000 and 5000. The command line takes a row-name part and `MERGEON_UNDO_BENCH_LARGE` unlocks the biggest 1-megapixel history, but neither lets me ask for a length that is not in the array. If a step looks flat at 1,000 entries and slow at 5,000, the next question is what happens at 2,000, and today that means changing the source and rebuilding.

Making the array variable is not enough, because several places assume its present values. `PrintSummary` takes the entry count in its heading from `kEntryCounts[0]`, but the column title "spread at 10" and the row label "10 beside the longest" are literals. With a shortest length of 50, the heading would say 50 while the column below it still said 10. Both texts have to be built from the shortest length actually used.

The more serious assumption is in `main`. For a large picture without the large switch, `longest` is the literal 1000, and the side-by-side measurement runs only when `entries == longest`. That works today because 1000 is in the array. With the lengths 10, 200 and 2000, the 1-megapixel picture would run 10 and 200, skip 2000, and never meet `entries == longest`, so its side-by-side rows would silently vanish. The longest length has to be the largest one that remains after the bound is applied.

So I copy the chosen lengths for each picture size, remove those above 1000 when the picture is large and the switch is off, and take the front and back of what is left as shortest and longest. For 10, 200 and 2000 the small picture gets all three, with 2000 measured beside 10, and the 1-megapixel picture gets 10 and 200, with 200 measured beside 10. With the default lengths the same code gives 5000 and 1000 as the longest, exactly as now. `std::erase_if` is standard in C++20, which the included headers already need for their concepts.

An environment variable fits better than a second command-line argument. The first argument is the row filter, so a positional list would force people to pass an empty filter first, while the existing run-size switch is already an environment variable. I name the new one `MERGEON_UNDO_BENCH_ENTRIES` to sit beside it. Set but empty counts as not set, since that is how people often clear a variable for one command.

Order and repeats in the list should not matter. The summary looks up the shortest length with `find` and takes the longest from the end of an ordered map, and `main` relies on rising order for front and back. I therefore sort the parsed lengths and drop duplicates, so "2000,10,200,10" runs 10, 200 and 2000. Keeping the typed order would make the first entry the reference even when it was not the shortest, which contradicts the summary's heading.

A bad list has to be refused rather than partly used, because a figure at the wrong length is worse than none. Each part must consist of digits alone and lie between 1 and 100,000. Zero is out because the steps need an entry to undo. The upper bound stops a slip of the finger from filling the disk, and checking that a part has at most six digits before converting it keeps `std::atoi` within range. "10,,200", "10," and "10, 200" with its blank are all refused.

The refusal goes to `stderr` and returns 1. It happens before `mkdtemp` is called, so a rejected run leaves no temporary folder behind. The message repeats the given text and states the accepted range, which is enough to correct the list without opening the source.

Two new situations appear that the fixed array could never produce. The first is a single length, either because only one was asked for or because the 1,000-entry bound left one, as with "10,2000" on the 1-megapixel picture. Measuring a length beside itself says nothing, so the side-by-side run also requires the length to be above the shortest. `PrintSummary` already skips a step with fewer than two lengths, and when the whole list has one length I skip the summary so that no bare heading is printed.

The second is a picture with no length left, for example the 1-megapixel one with "2000,3000" and no large switch. The untimed warm-up run uses the shortest length and comes before the bound is checked, so carrying on with the old order would write a history of 2,000 entries, which the bound exists to prevent. I check for an empty set before the warm-up, say on `stderr` that the picture is left out and which variable admits it, and go on to the next size.

I considered raising the bound automatically when someone names a longer length, since naming it could count as consent. But the same list applies to both picture sizes, and someone asking for 5,000 entries probably has the small picture in mind. The 15 GB written twice should stay behind its own switch. The opening comment speaks only of the 5,000-entry history there, so it should now say that every 1-megapixel history above 1,000 entries needs the switch.

To check this I would run without the variable and confirm the same rows and summary titles as before. Then "2000,10,200" should give side-by-side rows at 2000 for the small picture and at 200 for the 1-megapixel one, and "50,500" should show "spread at 50" and "50 beside the longest". A shortest length of four digits or more makes that label wider than its 24-character column and pushes the row slightly to the right. I accept that rather than widen the column and alter the default output.

@@ -11,8 +11,13 @@
 // second takes out what the machine does meanwhile (its cache and disk busy with the gigabytes
 // just written, for ours and the peer alike), leaving what the history's length itself costs.
 //
-// The 1-megapixel history of 5,000 entries writes 15 GB twice (ours and the peer's): it runs
-// only with MERGEON_UNDO_BENCH_LARGE=1.
+// The 1-megapixel history of 5,000 entries writes 15 GB twice (ours and the peer's): that
+// picture's histories of more than 1,000 entries run only with MERGEON_UNDO_BENCH_LARGE=1.
+//
+// MERGEON_UNDO_BENCH_ENTRIES=10,200,2000 measures at those lengths in place of the four above:
+// whole numbers from 1 to 100,000 with commas between, in any order. The shortest and the
+// longest of them then stand in the summary where 10 and 5,000 entries do; a single length
+// has no summary.
 //
 // Run: WINEPREFIX=<build>/wineprefix tools/wine-test <build>/bench/undo_history_bench.exe [ROW-NAME-PART]
 #include <algorithm>
@@ -39,9 +44,34 @@
 
 namespace {
 
-constexpr int kEntryCounts[] = {10, 100, 1000, 5000};
 constexpr int kStepRepetitions = 25;
 constexpr int kClearRounds = 3;
+// The longest history that may be asked for, and the longest of a large picture without
+// MERGEON_UNDO_BENCH_LARGE=1.
+constexpr int kMostEntries = 100000;
+constexpr int kMostLargeEntries = 1000;
+
+// The history lengths measured, rising: these, or the ones MERGEON_UNDO_BENCH_ENTRIES names.
+std::vector<int> entryCounts = {10, 100, 1000, 5000};
+
+// The lengths in a list such as "10,200,2000", rising and each once; none when any part of the
+// list is not a whole number from 1 to kMostEntries.
+std::vector<int> ParseEntryCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string part = list.substr(start, comma - start);
+    // Six digits hold kMostEntries.
+    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int count = std::atoi(part.c_str());
+    if (count < 1 || count > kMostEntries) return {};
+    counts.push_back(count);
+    start = comma + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 struct TPictureSize {
   const char* name;
@@ -221,11 +251,14 @@
 // Each step's median at the longest history measured against its spread at the shortest,
 // measured alone and beside the longest.
 void PrintSummary() {
-  std::printf("\nAt the longest history against the spread at %d entries (ours, wall clock, ms)\n", kEntryCounts[0]);
-  std::printf("%-8s %-24s %19s %9s %7s %9s  %s\n", "size", "step", "spread at 10", "median", "at", "median", "");
+  const int shortestLength = entryCounts.front();
+  const std::string spreadTitle = "spread at " + std::to_string(shortestLength);
+  const std::string besideTitle = "  " + std::to_string(shortestLength) + " beside the longest";
+  std::printf("\nAt the longest history against the spread at %d entries (ours, wall clock, ms)\n", shortestLength);
+  std::printf("%-8s %-24s %19s %9s %7s %9s  %s\n", "size", "step", spreadTitle.c_str(), "median", "at", "median", "");
   for (const auto& [size, steps] : measured)
     for (const auto& [step, byLength] : steps) {
-      const auto shortest = byLength.find(kEntryCounts[0]);
+      const auto shortest = byLength.find(shortestLength);
       if (shortest == byLength.end() || byLength.size() < 2) continue;
       const auto& [longest, times] = *byLength.rbegin();
       const TSpread& spread = shortest->second.oursSpread;
@@ -234,7 +267,7 @@
                   shortest->second.ours.wallMs, longest, median, Verdict(median, spread));
       const auto beside = measuredBesideLongest[size].find(step);
       if (beside == measuredBesideLongest[size].end()) continue;
-      std::printf("%-8s %-24s %19s %9.3f %7s %9s  %s\n", "", "  10 beside the longest", SpreadText(beside->second.oursSpread).c_str(),
+      std::printf("%-8s %-24s %19s %9.3f %7s %9s  %s\n", "", besideTitle.c_str(), SpreadText(beside->second.oursSpread).c_str(),
                   beside->second.ours.wallMs, "", "", Verdict(median, beside->second.oursSpread));
     }
 }
@@ -291,7 +324,7 @@
   if (besideShortest && !warmUp) {
     // Each step of this history timed in turns with the same step of a history of the
     // shortest length, in the same file.
-    const int shortest = kEntryCounts[0];
+    const int shortest = entryCounts.front();
     THistory beside(size, folder, shortest, "-beside");
     uint8_t besideColour = 1;
     std::vector<TStepPlan> besidePlans = StepPlans(beside, besideColour);
@@ -343,6 +376,14 @@
 int main(int argc, char** argv) {
   const std::string filter = argc > 1 ? argv[1] : "";
   const bool large = std::getenv("MERGEON_UNDO_BENCH_LARGE") && std::string(std::getenv("MERGEON_UNDO_BENCH_LARGE")) == "1";
+  if (const char* list = std::getenv("MERGEON_UNDO_BENCH_ENTRIES"); list && *list) {
+    entryCounts = ParseEntryCounts(list);
+    if (entryCounts.empty()) {
+      std::fprintf(stderr, "MERGEON_UNDO_BENCH_ENTRIES=%s: expected whole numbers from 1 to %d with commas between\n",
+                   list, kMostEntries);
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/mergeon-undo-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   benchFolder = pattern;
@@ -355,17 +396,23 @@
   std::printf("%-38s %9s %19s %9s %9s %19s %8s\n", "row", "ours", "ours spread", "ours cpu", "peer", "peer spread",
               "ratio");
   for (const TPictureSize& size : kSizes) {
+    std::vector<int> lengths = entryCounts;
+    const bool largeSize = size.width * size.height > 100000;
+    if (largeSize && !large) std::erase_if(lengths, [](int entries) { return entries > kMostLargeEntries; });
+    if (lengths.empty()) {
+      std::fprintf(stderr, "%s left out: more than %d entries need MERGEON_UNDO_BENCH_LARGE=1\n", size.name,
+                   kMostLargeEntries);
+      continue;
+    }
+    const int shortest = lengths.front(), longest = lengths.back();
     // The shortest history is measured first: a run of it beforehand, its figures dropped,
     // takes the cold start (caches, the file's first blocks) out of the spread it is judged by.
-    RunHistory(size, kEntryCounts[0], folder, filter, true);
-    const bool largeSize = size.width * size.height > 100000;
-    const int longest = largeSize && !large ? 1000 : kEntryCounts[std::size(kEntryCounts) - 1];
-    for (const int entries : kEntryCounts) {
-      if (entries > longest) continue;
-      RunHistory(size, entries, folder, filter, false, entries == longest);
-    }
-  }
-  PrintSummary();
+    RunHistory(size, shortest, folder, filter, true);
+    // A single length has no shorter one to be timed beside.
+    for (const int entries : lengths)
+      RunHistory(size, entries, folder, filter, false, entries == longest && entries > shortest);
+  }
+  if (entryCounts.size() > 1) PrintSummary();
   std::error_code ignored;
   std::filesystem::remove_all(pattern, ignored);
   return 0;
